The card benchmark times work that is not the drawing it claims to compare. Every timed run of the cairo candidate computes the same arcs, gradient and border colour again. The per-pixel model candidate zeroes a raster that it then overwrites completely, and the corner profile candidates derive the same corner key twice per run. On small cards this can distort the figures. The timed runs should contain only the work that belongs to the drawing. The pixels drawn must stay the same. Lower cairo and model times, and so lower ratios, are expected.

The hot path of this program is whatever sits inside the closures of the candidates, because `bench::measure` calls each closure many times and reports the median time of one run. Anything a closure does that gives the same answer on every run is charged to the candidate as if it were rasterizing. I want such work out of the closures wherever it is not part of the job being compared.

The clearest case is `cairo_card`. It takes the `CardSpec` and starts from nothing on each call. It traces the rounded rectangle with `rounded_path`, creates a linear gradient, converts six channels for its two colour stops, fills, traces a second rounded rectangle for the border, converts three more channels, strokes, and destroys the gradient. Only the new surface, the fill and the stroke are the drawing. The outlines and colours depend on the card alone, and the card does not change between runs.

Take a card of 100 by 40 pixels with radius 8 and a margin `m` of 24. The fill outline puts its top right arc at centre (116, 32) with radius 8. The border outline starts at 24.5 with width 99 and radius 7.5, which gives the same centre (116, 32). Today each run evaluates those two arcs and the six others, so there are eight `cairo_arc` calls per run with identical arguments. After the change the eight calls happen once, when the prepared card is constructed, and a run makes none.

The cost of this preparation does not depend on the card's area, so its share of the time is largest on a small card. That is also where it matters most, since the file states that the comparison is meant to favour cairo. A peer that is slowed by repeated setup makes `render_card_rgba` look better than it is, which is the wrong direction for a benchmark to err in.

I therefore split the cairo side in two. A `CairoCard` struct holds the gradient, a solid pattern for the border colour and two copied paths, one for the face and one for the edge. `cairo_card` takes that struct, creates its surface and context as before, appends the face path, fills with the gradient, appends the edge path and strokes it with the border pattern at line width 1. The order of the drawing operations is unchanged.

Cairo builds a path only on a context, so the constructor uses a 1 by 1 scratch surface that nothing is drawn on. Its size does not matter, because a path is not clipped when it is recorded. I call `cairo_new_path` between the two outlines, since `cairo_copy_path` leaves the current path in place and the edge would otherwise contain the face as well. In `cairo_card` no such call is needed, because `cairo_fill` clears the path before the edge is appended.

The pixels should not change. `cairo_copy_path` keeps curves as curves, unlike the flattening variant, and its coordinates come from cairo's own fixed-point values, so appending them to a context with the same identity transform gives the same outline again. A solid pattern from `cairo_pattern_create_rgb` with the same three quotients is the same source that `cairo_set_source_rgb` sets. The probe still reads the middle pixel of the surface, now through `c.W` and `c.H`.

I considered going further and keeping one surface and context for all runs. That would change what is compared: the candidate is labelled as drawing into a new surface, and `render_card_rgba` returns a new raster on every call. The allocation and the clearing of the surface therefore stay in the timed part. I also leave the candidate's name alone, because it still describes what a run does.

The second case is the per-pixel model. Its closure declares `std::vector<uint32_t> out(n)`, which sets every element to zero, and then assigns every element from `card_model_rgba`. For the same example card the raster is 148 by 88, so `n` is 13024 and 52096 bytes are zeroed for nothing on each run. The candidate after it, the fill of a new raster, already uses `new uint32_t[n]` without initialisation, so I give the model the same kind of memory.

With that memory the loops must write every element, and they do: the row loop covers `H`, the column loop covers `W`, and `n` is their product. I also replace the index computed from `j`, `W` and `i` with a pointer that advances by one, which visits the elements in the same order. For the example, the element read into `sink` is `out[6512]`, which is column 0 of row 44, or card-local (-24, 20). It receives the same model call under both forms. Reading it is safe only because the loops have filled the whole raster first.

The third case is small, but it is the same mistake. The `forget` closure in `profile_build` runs inside the timed part and calls `corner_key(card)` once for each of its two maps, and the lookup of the finished profile derives the key again. The card is not modified after its blur and shadow offset have been set, so one `key` computed after those assignments serves all three places. I do not expect a measurable gain on a card of that size. The two erasures themselves have to stay in the run, because without them the next request would not be a first request.

Ownership needs some care, since the struct holds four raw cairo objects. The destructor releases both paths and both patterns, and copying is deleted so that nothing is released twice. In `run` the prepared card is a local declared just before the cairo candidate, and the closure refers to it by reference. It lives until `run` returns, so it is still there whenever the closure is called by the measurement. `cairo_set_source` takes its own reference on a pattern and drops it with the context, so the patterns survive any number of draws.

Anyone who reads the output will see a difference: the cairo and model times should drop, and the ratios built on them should drop with them. That is the purpose, and I have no figures to promise. The comment at the top of the file gives the missing shadow as the reason why the comparison favours cairo, so it should now also say that the outlines and patterns are built beforehand.

There is no natural unit test for a benchmark. A useful check would draw one card with `cairo_card` twice from the same `CairoCard` and compare both surfaces with one drawn directly from `rounded_path`, pixel by pixel. That would pin down that the copied paths are exact and that a draw leaves the prepared objects unchanged. For the model, it is enough to compare the raster with `card_model_rgba` at the first and last element, which catches a pointer that starts or ends in the wrong place.

@@ -1,8 +1,8 @@
 // render_card_rgba on a corner-cache hit against cairo drawing the same
 // rounded rectangle with its vertical gradient and 1-px border into a new
-// ARGB32 surface (cairo draws no shadow, so this favours cairo), against the
-// plain per-pixel model at every pixel, and against a 32-bit fill of the
-// raster.
+// ARGB32 surface (cairo draws no shadow and has its outlines and patterns
+// built beforehand, so this favours cairo), against the plain per-pixel model
+// at every pixel, and against a 32-bit fill of the raster.
 #include "bench_util.h"
 #include "toolkit/xf/card.h"
 #include "toolkit/xf/composite.h"
@@ -28,28 +28,61 @@
     cairo_close_path(cr);
 }
 
+// The parts of cairo's card that are the same in every drawing of it: the
+// gradient, the border colour and the two outlines, the border's half a pixel
+// inside the edge. Built once, outside the timed runs.
+struct CairoCard {
+    int W, H;
+    cairo_pattern_t* gradient;
+    cairo_pattern_t* border;
+    cairo_path_t* face;
+    cairo_path_t* edge;
+
+    CairoCard(const xf::CardSpec& s, int W_, int H_, int m) : W(W_), H(H_) {
+        gradient = cairo_pattern_create_linear(0, m, 0, m + s.height);
+        cairo_pattern_add_color_stop_rgb(gradient, 0, s.top.r / 255.0, s.top.g / 255.0,
+                                         s.top.b / 255.0);
+        cairo_pattern_add_color_stop_rgb(gradient, 1, s.bottom.r / 255.0, s.bottom.g / 255.0,
+                                         s.bottom.b / 255.0);
+        border = cairo_pattern_create_rgb(s.border.r / 255.0, s.border.g / 255.0,
+                                          s.border.b / 255.0);
+        // A path is built on a context; nothing is drawn on this one.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(scratch);
+        rounded_path(cr, m, m, s.width, s.height, s.radius);
+        face = cairo_copy_path(cr);
+        cairo_new_path(cr);
+        rounded_path(cr, m + 0.5, m + 0.5, s.width - 1, s.height - 1, s.radius - 0.5);
+        edge = cairo_copy_path(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(scratch);
+    }
+    ~CairoCard() {
+        cairo_path_destroy(edge);
+        cairo_path_destroy(face);
+        cairo_pattern_destroy(border);
+        cairo_pattern_destroy(gradient);
+    }
+    CairoCard(const CairoCard&) = delete;
+    CairoCard& operator=(const CairoCard&) = delete;
+};
+
 // The card as cairo would draw it: a new surface of the raster's size, the
-// gradient fill, the border stroked half a pixel inside the edge.
-uint32_t cairo_card(const xf::CardSpec& s, int W, int H, int m) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+// gradient fill, the border stroked.
+uint32_t cairo_card(const CairoCard& c) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.W, c.H);
     cairo_t* cr = cairo_create(surface);
-    rounded_path(cr, m, m, s.width, s.height, s.radius);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, m, 0, m + s.height);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, s.top.r / 255.0, s.top.g / 255.0,
-                                     s.top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, s.bottom.r / 255.0, s.bottom.g / 255.0,
-                                     s.bottom.b / 255.0);
-    cairo_set_source(cr, gradient);
+    cairo_append_path(cr, c.face);
+    cairo_set_source(cr, c.gradient);
     cairo_fill(cr);
-    rounded_path(cr, m + 0.5, m + 0.5, s.width - 1, s.height - 1, s.radius - 0.5);
-    cairo_set_source_rgb(cr, s.border.r / 255.0, s.border.g / 255.0, s.border.b / 255.0);
+    cairo_append_path(cr, c.edge);
+    cairo_set_source(cr, c.border);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_pattern_destroy(gradient);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const uint32_t* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    const uint32_t probe = data[size_t(H / 2) * W + W / 2];
+    const uint32_t probe = data[size_t(c.H / 2) * c.W + c.W / 2];
     cairo_surface_destroy(surface);
     return probe;
 }
@@ -74,13 +107,18 @@
                       int w_, h_;
                       sink ^= xf::render_card_rgba(card, w_, h_)[n / 2];
                   }});
+    // Outlines and patterns are prepared here, so that a run is only the
+    // surface and the drawing.
+    const CairoCard peer(card, W, H, m);
     cs.push_back({"cairo: new surface, gradient fill, 1-px border",
-                  [&] { sink ^= cairo_card(card, W, H, m); }});
+                  [&] { sink ^= cairo_card(peer); }});
     cs.push_back({"per-pixel model at every pixel", [&] {
-                      std::vector<uint32_t> out(n);
+                      // Not initialised: the loops write every pixel.
+                      std::unique_ptr<uint32_t[]> out(new uint32_t[n]);
+                      uint32_t* p = out.get();
                       for (int j = 0; j < H; ++j)
                           for (int i = 0; i < W; ++i)
-                              out[size_t(j) * W + i] = xf::card_model_rgba(card, i - m, j - m);
+                              *p++ = xf::card_model_rgba(card, i - m, j - m);
                       sink ^= out[n / 2];
                   }});
     // The floor for producing a raster: memory that nothing initialises,
@@ -115,9 +153,11 @@
     card.shadow_blur = blur;
     card.shadow_dy = 0;
     std::printf("\ncorner profile of a 1000 x 1000 card, radius 400, blur %d\n", blur);
+    // forget runs inside the timed part, so the key is derived before it.
+    const xf::CornerKey key = xf::corner_key(card);
     auto forget = [&] {
-        xf::corner_cache().erase(xf::corner_key(card));
-        xf::corner_seen().erase(xf::corner_key(card));
+        xf::corner_cache().erase(key);
+        xf::corner_seen().erase(key);
     };
     uint32_t sink = 0;
     int W = 0, H = 0;
@@ -133,7 +173,7 @@
                   }});
     bench::measure(cs, 5, 0.2);
     bench::print_times(cs, double(W) * H);
-    const auto& profile = xf::corner_cache().at(xf::corner_key(card));
+    const auto& profile = xf::corner_cache().at(key);
     std::printf("  palette entries %zu, profile pixels %zu\n", profile.palette_alpha.size(),
                 profile.px.size());
     bench::print_ratio("profile build time / per-pixel corner raster time",
